When a section's picture width or height holds text that is not a whole number, publishing commands notice too late. The upload commands ask for confirmation first and then fail. Preview Index uses up the checklist tip first. Build Local Automatic asks for a folder and never stores the section views itself, so its work starts from the section as last stored.

The size error should come before the confirmation, the folder choice or the checklist tip, even if the user would have declined. The local build should store the views once a folder is chosen. Declining or cancelling must still store nothing.

The section views are a working copy, and a publishing command has to store them into the model before the engine reads the album. In this code that step is `ClickCurrentNode`. It can fail: storing the views throws a `pm::Error` when the text of a picture size is not a whole number. So the place of that call in each command decides what the user has already gone through when the error appears, and whether the engine starts from current data at all.

The upload commands call `host.Confirm` and only then `editor.ClickCurrentNode()`. Suppose `views.resizeWidth` holds "80o" and the user picks the album upload. The present lines ask "Upload the whole album.\n\nAre you sure?", the user says Yes, and the command then throws "'80o' is not a valid integer value". The question was pointless, because the upload could not start whatever the answer was. `UploadSectionCommand` already states the opposite principle for the online settings, which it checks before the question for exactly this reason.

`PreviewIndexCommand` has a similar flaw with the tip. It calls `ChecklistTip` before the node click, so with "80o" in the width the user gets the checklist page for a preview that never starts. That tip is meant to appear once until the flags are reset, so the occasion is used up as well. Storing the views first and showing the tip afterwards is enough here, because a preview has no question whose refusal must leave the model alone.

`BuildLocalAutomaticCommand` is the worst case, because it never stores the views. It asks for a folder and returns work that captures only that folder. If the model holds a thumbnail width of 200 and the view now shows 300, the returned work starts with 200 in the model. The first section switch made through the connected context does run a node click, which stores the views, so the pages probably come out right. Anything the engine plans before that switch still uses the old value, and a context without `selectSection` would not get the new one at all. The same gap means that a bad size text surfaces only inside the running build.

The simplest idea for the uploads is to move `ClickCurrentNode` above the confirmation. I decide against it, because the comment in `UploadSectionCommand` says that a No must return without touching the current node, and that is a sensible promise. Moving the call would store the views and reload them even when the user declines. What I need before the question is the failure alone, without the storing.

`IntegerFromText` gives me that. It is declared beside `AlbumEditor`, takes the text of an edit and throws the same kind of message. A small helper, `CheckSizeTexts`, passes it `views.resizeWidth` and `views.resizeHeight` and ignores the numbers. It does nothing when `SectionShown` is false, since storing the views does nothing without a current section. With the album root selected, leftover text in the views therefore cannot block an upload of the whole album.

The four uploads then share the same sequence: check the texts, ask, stop on No, store the views. I put it into `ConfirmUpload`, which takes the question as a parameter, so the order is written once and the comment about No moves there. The question texts stay as they are, and an incomplete set of online settings still brings up its hint page before the size texts are looked at. The two index uploads get no check of the online settings from this, since they are documented to go without one.

For the local build the folder dialog plays the part of the question. The size texts are checked before `ChooseFolder`, a cancelled dialog still returns an empty function without storing anything, and `ClickCurrentNode` runs once a folder is known. It belongs in the command and not in the returned lambda, because the window runs that lambda on a worker thread and the work is meant to need only a `PublishContext`.

With the new lines, "80o" in the width makes the album upload throw "'80o' is not a valid integer value" before `Confirm` is called, provided the online settings are complete. The local build throws the same text before the folder dialog opens. In the other example, with 200 in the model and 300 in the view, the model holds 300 by the time the local build command returns its work. Valid texts such as "800" and "600" pass the check without any effect.

Some behaviour does change for a caller. A user who would have answered No with a bad size text now gets the error instead of the question. An upload stopped this way also stores nothing, whereas the failing node click could store the fields it took before the bad one. I consider that an improvement, since the views still hold everything the user typed. The exception leaves the command function itself, as it already does for uploads and previews, so the window should need no new handling.

One thing remains to be confirmed: that storing the views converts both size texts even while resizing is switched off. Its declared contract says that it throws for any size text that is not a whole number and names no exception for that case, so the check probably agrees with it. If the two did differ, the check would be the stricter one.

Tests should put a non-numeric width, and separately a non-numeric height, into the views of a current section. They should expect each upload to throw with no confirmation recorded, the local build to throw with no folder request, and the index preview to throw with no tip shown. Another case should select the album root with bad text left in the views and see the album upload go through to its question. For the local build, a changed caption should be in the model after a folder is chosen and absent from it after a cancel.

@@ -2,8 +2,10 @@
  * Turns the publishing commands of the window into work to run later. Each command first does its
  * checks and questions with the editor and host, then returns a function that needs only a
  * PublishContext. An empty function means there is nothing to run, because a condition failed or
- * the user declined. ConnectSectionSelection gives the context its way back to the editor, for
- * switching sections while the work runs.
+ * the user declined. A command that returns work has stored the section views into the model; a
+ * picture size that cannot be stored is thrown as a pm::Error before the command asks its question
+ * or shows the checklist tip. ConnectSectionSelection gives the context its way back to the
+ * editor, for switching sections while the work runs.
  */
 #include "builder_logic/publishing_commands.h"
 
@@ -35,6 +37,27 @@
 // An open album is not enough: Current() must also give a section, which lets the upload command
 // read its name without a null check.
 bool SectionShown(const AlbumEditor& editor) { return editor.HasAlbum() && editor.EditedAlbum().Current(); }
+
+// Throws for a picture size that is not a whole number, as storing the views would, but stores
+// nothing. It runs before a question, so the user does not answer one for a command that then
+// stops on the size text. Without a current section the views are not stored, so their texts
+// do not matter.
+void CheckSizeTexts(const AlbumEditor& editor) {
+    if (!SectionShown(editor)) return;
+    // Only the exception is of interest here; the numbers are taken when the views are stored.
+    IntegerFromText(editor.views.resizeWidth);
+    IntegerFromText(editor.views.resizeHeight);
+}
+
+// The last steps of every upload command before its work: true when the user agreed and the
+// section views are stored, false when the user declined.
+bool ConfirmUpload(AlbumEditor& editor, EditingHost& host, const std::string& question) {
+    CheckSizeTexts(editor);
+    if (!host.Confirm(question)) return false;
+    // Comes after the confirmation, so a No returns without touching the current node.
+    editor.ClickCurrentNode();
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +96,10 @@
 
 PublishWork PreviewIndexCommand(AlbumEditor& editor, EditingHost& host) {
     if (!editor.HasAlbum()) return {};
+    // The tip shows once, so it must not be spent on a preview that stops because the views
+    // cannot be stored.
+    editor.ClickCurrentNode();
     ChecklistTip(host);
-    editor.ClickCurrentNode();
     return [](PublishContext& context) { PreviewIndex(context); };
 }
 
@@ -84,38 +109,38 @@
     // that cannot start.
     if (!OnlineSettingsComplete(editor, host)) return {};
     const std::string name = editor.EditedAlbum().Current()->name;
-    if (!host.Confirm("Upload the current section [" + name + "]\n\nAre you sure?")) return {};
-    // Comes after the confirmation, so a No returns without touching the current node.
-    editor.ClickCurrentNode();
+    if (!ConfirmUpload(editor, host, "Upload the current section [" + name + "]\n\nAre you sure?")) return {};
     return [](PublishContext& context) { UploadSection(context); };
 }
 
 PublishWork UploadAlbumCommand(AlbumEditor& editor, EditingHost& host) {
     if (!editor.HasAlbum()) return {};
     if (!OnlineSettingsComplete(editor, host)) return {};
-    if (!host.Confirm("Upload the whole album.\n\nAre you sure?")) return {};
-    editor.ClickCurrentNode();
+    if (!ConfirmUpload(editor, host, "Upload the whole album.\n\nAre you sure?")) return {};
     return [](PublishContext& context) { UploadAlbum(context); };
 }
 
 PublishWork UploadAlbumIndexCommand(AlbumEditor& editor, EditingHost& host) {
     if (!editor.HasAlbum()) return {};
-    if (!host.Confirm("Are you sure?")) return {};
-    editor.ClickCurrentNode();
+    if (!ConfirmUpload(editor, host, "Are you sure?")) return {};
     return [](PublishContext& context) { UploadAlbumIndexPage(context); };
 }
 
 PublishWork UploadSectionIndexPagesCommand(AlbumEditor& editor, EditingHost& host) {
     if (!SectionShown(editor)) return {};
-    if (!host.Confirm("Are you sure?")) return {};
-    editor.ClickCurrentNode();
+    if (!ConfirmUpload(editor, host, "Are you sure?")) return {};
     return [](PublishContext& context) { UploadSectionIndexPages(context); };
 }
 
 PublishWork BuildLocalAutomaticCommand(AlbumEditor& editor, EditingHost& host) {
     if (!editor.HasAlbum()) return {};
+    // The folder dialog is this command's question, so the size texts are checked before it.
+    CheckSizeTexts(editor);
     const std::string folder = host.ChooseFolder();
     if (folder.empty()) return {};
+    // Without this the work would start from the section as it was last stored, and meet the
+    // views only when it first switches sections. A cancelled dialog stores nothing.
+    editor.ClickCurrentNode();
     // The folder is captured by value because the work runs after this function has returned.
     return [folder](PublishContext& context) { BuildLocalAutomatic(context, folder); };
 }
